When something the intro needs is missing or unusable, it often just looks wrong and leaves no debug report. That covers the light over the logo, animation sequences and their bitmap tables, the film, the play window, the screen buffer and the game palette, as well as a logo picture of the wrong size. Please have these cases reported, naming the file where there is one. A title without its glitter should be passed over, music included. If the screen buffer disappears mid-intro while the program goes on, the title music must not keep playing. Existing report texts stay as they are.

The intro depends on a handful of data files and a few pieces of application state, and it is deliberately tolerant: a part that cannot be shown is passed over. I want to keep that tolerance. The trouble is that the tolerance is mostly silent. The palettes, the logo picture and the title animation produce a `TBDebugReport` when they fail to load, but the other failures leave no trace, so somebody looking at a wrong intro has to guess which file or which piece of state is at fault.

The logo shows this best. `Logo` loads the still picture and the light animation together and then checks only `still`. If the light's file is absent, `sweep` is empty and no report mentions it. I move the load of the animation below the check of the picture and route it through a small helper, `LoadAnim`, that reports a failure. The logo is still shown without the light, which is the right result for an optional decoration. When the picture itself is missing, the animation is no longer loaded at all, since the part returns before it would be used.

`LoadAnim` builds its text from a description and the file name, so the title keeps exactly the sentence it reports today: `The title "title2.ANM" could not be loaded.` I care about that because a test may compare report texts, and there is no reason to disturb one that is already clear.

A file that loads is not necessarily usable. `FirstFrame` and `FrameCount` both give 0 for a sequence id that the animation lacks, so a file with wrong ids looks just like an animation with nothing to play. `CheckSequence` asks for the count of one id, reports when it is not positive and tells the caller the answer. The report carries the file, the number and what the sequence is for, because a bare number would send the reader back to the source.

Take a `title2.ANM` that loads but has no sequence 1. Under the present lines `title` is set, the title music starts, and `glitter` and `loop` both become 0. The glitter runs are multiples of `loop`, so they probably show no frames, and the trout's leap would then appear at full brightness with no fade. Under the new lines the report reads `The animation "title2.ANM" has no frames in sequence 1, the glitter on the river.`, and `Title` returns `Outcome::kGoOn` before `PlayMusicPiece` is reached. The intro moves on to the film just as it does when the title cannot be loaded.

The leap gets a different answer. A title whose sequence 2 is missing is still a complete picture with its fades, so I only report it and ignore the result of `CheckSequence`. The same goes for the sweep over the logo. Refusing the whole part in those two cases would take away something that works today.

The next gap is an animation whose bitmap tables cannot be read. The tables are opened with the animation, but their pictures are read when first drawn, so such a file counts as loaded and its frames merely lack their pictures. `CheckTables` goes through the table numbers from 1 upwards and calls `GetCount` on every opened table, which needs the header. A count of 0 or less is reported with the table's name. I assume here that `GetCount` gives no positive number after a failed read, which fits its role but should be confirmed.

`Table` gives none both for a number the file never names and for a table that was not opened, so `CheckTables` skips an empty answer rather than raising a false alarm over a gap in the numbering. I also considered `Preload` with every frame, which would find more, but it reads all the bitmaps and loads all the sounds up front. That is a noticeable cost at start-up for the sake of a diagnosis, while reading the headers is cheap.

The still picture also has a size the code takes for granted. It is drawn from the corner of a 640 x 480 area that is centred on the screen. With a 320 x 200 picture the present lines draw it towards the upper left and report nothing. The new lines draw it in the same place but also report that the logo `is 320 x 200, not 640 x 480`. I do not apply the check to the animations, because their frames carry their own offsets and a light may legitimately start outside the area.

In `Film`, a single condition joins a missing play window with a film that does not play, and both end in a quiet `kGoOn`. They have different causes, since one is a start-up problem and the other a media problem, so each gets its own sentence. I add a third for a film that opens but is not playing when the loop is about to begin; today the title music stops and nothing follows, without explanation. `FollowSoundSwitchInFilms` still runs first, and the results of the function do not change.

The last gap is more than a missing message. `Show` returns `Outcome::kQuit` both when the program is ending and when there is no screen buffer left, and `RunIntro` returns immediately on `kQuit`. That is correct for a shutdown, where resources may already be gone. For a lost buffer the program goes on, though, and the early return skips `SoundStop(kMusicTitle)`, so the title music may keep playing behind whatever comes next.

I give that case its own value, `kNoScreen`. `RunIntro` leaves its loop on it and falls into the ordinary ending, which stops the music. Testing `AppEnding()` again in `RunIntro` would also tell the two cases apart, but then `kQuit` would go on meaning two things and each reader would have to work that out. The ending copes with the missing buffer, because `ClearScreen` tests for one and the palette step returns when there is none.

`RunIntro` also returns silently when there is no screen at the start, and at the end it silently leaves the last part's palette in place if `game_palette` is missing. I split the first condition so that a program on its way out stays quiet while a missing buffer is reported, and I do the same for the palette. The start-up code and the idle timer both call `RunIntro()` without expecting a result, so nothing changes for them beyond the reports and the stopped music. Since the idle timer can run the intro again, a lasting fault is reported once per run, which is acceptable as only the last 64 reports are kept.

Tests should pin down the reports through `TBDebugReports()` after `TBClearDebugReports()`. The useful cases are a missing light with the logo still shown, a title without sequence 1 that does not start `kMusicTitle`, a title without sequence 2 that still plays, and a missing film. One more should remove the screen buffer during a part and check that `kMusicTitle` is stopped when `RunIntro` returns. A run that is already ending should produce none of the new reports.

@@ -25,7 +25,9 @@
 constexpr int kLogoSweep = 1;
 constexpr int kTitleGlitter = 1, kTitleLeap = 2;
 
-enum class Outcome { kGoOn, kEnded, kQuit };
+// How a part ended: shown or passed over, ended by the player, left without a buffer to draw on
+// while the program goes on, or the program quitting.
+enum class Outcome { kGoOn, kEnded, kNoScreen, kQuit };
 
 TBBuffer* Screen() { return App().screen_buffer ? App().screen_buffer : TBBuffer::Current(); }
 
@@ -79,7 +81,10 @@
   Outcome Show(Draw draw, int fade) {
     if (AppEnding()) return Outcome::kQuit;
     TBBuffer* screen = Screen();
-    if (!screen) return Outcome::kQuit;
+    if (!screen) {
+      TBDebugReport("The intro has lost its screen buffer; the rest of it is not shown.");
+      return Outcome::kNoScreen;
+    }
     TBBuffer::SetCurrent(screen);
     screen->SetClipRect(0, 0, screen->Width(), screen->Height());
     draw((screen->Width() - kAreaWidth) / 2, (screen->Height() - kAreaHeight) / 2);
@@ -109,6 +114,37 @@
   int shownFade_ = -1;
 };
 
+// Reports the bitmap tables the animation cannot draw from: its frames would only lack their
+// pictures. This reads the tables' headers, not the pictures.
+void CheckTables(const TBAnim& anim, const char* name) {
+  for (int number = 1; number < anim.TableCount(); ++number) {
+    // None for a number the file does not use.
+    TBBitmapTable* table = anim.Table(number);
+    if (table && table->GetCount() <= 0) {
+      TBDebugReport("The animation \"%s\" draws from \"%s\", which has no readable pictures.", name,
+                    table->Name().c_str());
+    }
+  }
+}
+
+// The animation, or none after a report; what says in the report what it is for.
+TBAnim* LoadAnim(const char* name, const char* what) {
+  TBAnim* anim = TBAnim::Load(name);
+  if (!anim) {
+    TBDebugReport("The %s \"%s\" could not be loaded.", what, name);
+    return nullptr;
+  }
+  CheckTables(*anim, name);
+  return anim;
+}
+
+// Whether the animation has frames in the sequence; reported when it has none.
+bool CheckSequence(const TBAnim& anim, const char* name, int sequence, const char* what) {
+  if (anim.FrameCount(sequence) > 0) return true;
+  TBDebugReport("The animation \"%s\" has no frames in sequence %d, %s.", name, sequence, what);
+  return false;
+}
+
 bool LoadPalette(const char* name, TBPalette& palette) {
   if (palette.Load(name)) return true;
   TBDebugReport("The intro's palette \"%s\" could not be loaded.", name);
@@ -121,11 +157,19 @@
   if (!LoadPalette("vantor.pal", palette)) return Outcome::kGoOn;
   Held<TBBitmapTable> picture(TBBitmapTable::Open("VANTOR.BMP", TBBitmapTable::kLoadOnAccess));
   const TBBitmap* still = picture ? picture->GetBitmap(0) : nullptr;
-  Held<TBAnim> sweep(TBAnim::Load("VANTOR.ANM"));
   if (!still) {
     TBDebugReport("The maker's logo \"VANTOR.BMP\" could not be loaded.");
     return Outcome::kGoOn;
   }
+  // It is drawn from the corner of the area, so a picture of another size is off the middle.
+  if (still->width != kAreaWidth || still->height != kAreaHeight) {
+    TBDebugReport("The maker's logo \"%s\" is %d x %d, not %d x %d.", picture->Name().c_str(), still->width,
+                  still->height, kAreaWidth, kAreaHeight);
+  }
+  // Without the light the logo is shown all the same.
+  const char* const lightName = "VANTOR.ANM";
+  Held<TBAnim> sweep(LoadAnim(lightName, "light over the maker's logo"));
+  if (sweep) CheckSequence(*sweep, lightName, kLogoSweep, "the sweep of the light");
   Part part(palette);
   const auto showStill = [&](int frames, int fadeFrom, int fadeTo) {
     for (int i = 0; i < frames; ++i) {
@@ -150,12 +194,13 @@
 Outcome Title() {
   TBPalette palette;
   if (!LoadPalette("title2.pal", palette)) return Outcome::kGoOn;
-  Held<TBAnim> title(TBAnim::Load("title2.ANM"));
-  if (!title) {
-    TBDebugReport("The title \"title2.ANM\" could not be loaded.");
-    return Outcome::kGoOn;
-  }
+  const char* const titleName = "title2.ANM";
+  Held<TBAnim> title(LoadAnim(titleName, "title"));
+  if (!title) return Outcome::kGoOn;
   TBAnim& anim = *title;
+  // The fades are made of the glitter, so there is no title without it; the leap may be missing.
+  if (!CheckSequence(anim, titleName, kTitleGlitter, "the glitter on the river")) return Outcome::kGoOn;
+  CheckSequence(anim, titleName, kTitleLeap, "the leap of the trout");
   PlayMusicPiece(kMusicTitle);
   const int glitter = anim.FirstFrame(kTitleGlitter), loop = anim.FrameCount(kTitleGlitter);
   const int leap = anim.FirstFrame(kTitleLeap), leapFrames = anim.FrameCount(kTitleLeap);
@@ -173,11 +218,17 @@
   AppState& app = App();
   FollowSoundSwitchInFilms();
   TBAvi film;
-  if (!app.play_window || !film.Play(app.play_window, kIntroFilm, 0, 0, 0, 0, kTBAviAsync)) {
+  if (!app.play_window) {
+    TBDebugReport("The intro film \"%s\" has no play window to be shown in.", kIntroFilm);
+    return Outcome::kGoOn;
+  }
+  if (!film.Play(app.play_window, kIntroFilm, 0, 0, 0, 0, kTBAviAsync)) {
+    TBDebugReport("The intro film \"%s\" is missing or could not be played.", kIntroFilm);
     return Outcome::kGoOn;
   }
   // The film has its own sound.
   SoundStop(kMusicTitle);
+  if (!film.IsPlaying()) TBDebugReport("The intro film \"%s\" was opened but is not playing.", kIntroFilm);
   while (film.IsPlaying()) {
     AppStep(kFrameUnits);
     if (AppEnding()) return Outcome::kQuit;
@@ -193,12 +244,25 @@
 }  // namespace
 
 void RunIntro() {
-  if (AppEnding() || !Screen()) return;
+  if (AppEnding()) return;
+  if (!Screen()) {
+    TBDebugReport("The intro has no screen buffer to draw on and is not shown.");
+    return;
+  }
   for (Outcome (*part)() : {Logo, Title, Film}) {
     ClearScreen();
-    if (part() == Outcome::kQuit) return;
+    const Outcome outcome = part();
+    if (outcome == Outcome::kQuit) return;
+    // The program goes on, so the music still has to be stopped below.
+    if (outcome == Outcome::kNoScreen) break;
   }
   ClearScreen();
   SoundStop(kMusicTitle);
-  if (TBBuffer* screen = Screen(); screen && App().game_palette) ShowPalette(*screen, *App().game_palette);
-}
+  TBBuffer* screen = Screen();
+  if (!screen) return;
+  if (!App().game_palette) {
+    TBDebugReport("There is no game palette to show again after the intro.");
+    return;
+  }
+  ShowPalette(*screen, *App().game_palette);
+}
